When the hot-word fetch fails, the search entry screen replaces its page with an information view. If the user then goes to a result list and comes back, that view is still there, and the screen itself does not try again, even though the bookstore may be reachable by now.

Coming back to the screen in that state should ask for the hot words again. The information view should stay up until the words arrive, so that a repeated failure does not flicker. A late reply to a page that has since been replaced must not change what the screen shows.

When a fetch ends with a failure, hotWordsFetched hides webView_ and puts an information view in its place. After that, the way back to the page is askAgain, which runs from the information view's button. viewWillAppear clears the search field, raises the web view and places the cart button, but it pays no attention to whether the page is hidden. A user who searches by typing and then returns therefore finds the same failed state as before.

The information view already helps in one case: its offline kind presses its own button when the network comes back while it shows in a window. That covers neither a fetch that ended as QVLoadEnd::Failed nor, probably, a network that returned while a result list was on top. Returning to the screen is a natural moment to try again, because the user is looking at it and some time has passed.

I need to know in viewWillAppear that the last fetch failed. A new member would mean touching the class declaration, and it would only repeat what the web view already says. hotWordsFetched hides webView_ on failure and shows it again on success, so webView_->isHidden() is the state I want. On a normal first appearance the page is not hidden, so the load started by viewDidLoad is not doubled. I will note this second meaning where the page is hidden, so that nobody later hides the web view for another reason without noticing.

The simplest action would be to call askAgain from viewWillAppear, but it returns to the page at once, with its waiting line. If the bookstore is still unreachable, the user would see the failed state, then the waiting line, then the failed state again. Calling loadHotWordWebView alone reloads the page while it stays hidden. Its script asks for "hotWords" as usual, and hotWordsFetched then either reveals the page or shows the information view again. This relies on a hidden web view still loading and running its scripts. The web view's interface does not tie loading to visibility, but that still has to be checked on a running screen.

The retry makes overlapping fetches more likely. Suppose a quiet retry is in flight and the user taps the button: a second page loads and fetches too. Under the present handler every reply reaches hotWordsFetched, whichever page asked. A late failure for the first page could then hide the second one after its words had arrived. The handler should therefore remember pageGeneration() when the message comes in, and pass the result on only if that number is unchanged when the reply arrives. The web view changes this number with every page it shows, so no counter of my own is needed.

Take a fetch that ends as QVLoadEnd::Failed, followed by a visit to a result list and a return. Today webView_ stays hidden and viewWillAppear starts no load. With the change, viewWillAppear starts one. If it succeeds, failure is empty, the information view goes and webView_ is shown; if it fails, the information view simply stays. For the overlap, say a page of generation 3 asked and generation 4 is shown when the failure arrives. Today webView_ is hidden; with the change, the comparison of 4 with 3 fails and the screen is left alone.

The answer to the script must not depend on that comparison. The callback keeps calling respond with the body whether the screen is gone, the page was replaced or everything is current, and the bridge itself discards answers for pages that have been left. If the screen is already gone when the message arrives, page stays 0, which does no harm because the weak lock fails in the reply as well.

A test should fail the first fetch, make the screen appear again, and check that a second fetch starts while the information view remains. It should then let that fetch succeed and check that the page is visible. A second test should hold back one reply, load the page again, let the new fetch succeed, and deliver the old reply as a failure; the page must stay visible. A third should confirm that an appearance with the page showing starts no extra load.

@@ -2,8 +2,10 @@
  * Shows a page of search words in a web view and links its script to the screen over a bridge.
  * viewDidLoad creates the web view, then the bridge and its handlers, and loads the page last, so
  * the handlers are in place when the script calls. A word picked in the page and a keyword set
- * beforehand both end in gotoSearchResultVC. Each fetch reports to hotWordsFetched, which shows
- * either the page or an information view, and askAgain returns to the page and reloads it.
+ * beforehand both end in gotoSearchResultVC. A fetch whose page is still the one shown reports to
+ * hotWordsFetched, which shows either the page or an information view. askAgain returns to the page
+ * and reloads it; coming back to the screen after a failure reloads it too, but behind the
+ * information view, which stays until the words come.
  */
 #include "store/web/qv_hot_word_view_controller.h"
 
@@ -54,13 +56,18 @@
     if (respond) respond(pf::Value(kHotKeySearchAnswer));
   });
   javascriptBridge_->registerHandler("hotWords", [weak](const pf::Value& data, const Respond& respond) {
-    QVBookStoreWebViewController::fetchPageData("hotWords", data, [weak, respond](std::optional<QVLoadEnd> failure,
-                                                                                 const std::string& body) {
-      // The screen changes state before the page gets its text. The callback holds respond itself,
-      // so the page is answered even if the screen has gone.
-      if (auto me = weak.lock()) me->hotWordsFetched(failure);
-      if (respond) respond(pf::Value(body));
-    });
+    // The page that asks. The page can be loaded again while its fetch is under way, and the reply
+    // to a page that has been replaced says nothing about the one shown now.
+    uint64_t page = 0;
+    if (auto me = weak.lock()) page = me->webView_->pageGeneration();
+    QVBookStoreWebViewController::fetchPageData(
+        "hotWords", data, [weak, page, respond](std::optional<QVLoadEnd> failure, const std::string& body) {
+          // The screen changes state before the page gets its text. The callback holds respond
+          // itself, so it answers even if the screen has gone or shows another page.
+          auto me = weak.lock();
+          if (me && me->webView_->pageGeneration() == page) me->hotWordsFetched(failure);
+          if (respond) respond(pf::Value(body));
+        });
   });
   javascriptBridge_->registerHandler("getServerFont", [](const pf::Value&, const Respond& respond) {
     if (respond) respond(pf::Value(getServerFont()));
@@ -78,6 +85,10 @@
   // button.
   view()->bringSubviewToFront(webView_);
   placeShoppingCarButton();
+  // A hidden page means the last fetch failed: coming back asks again. The page loads hidden, so
+  // the information view stays until the words come and a second failure does not flicker;
+  // askAgain would show the waiting line in between.
+  if (webView_->isHidden()) loadHotWordWebView();
 }
 
 void QVHotWordViewController::viewDidAppear(bool animated) {
@@ -109,7 +120,8 @@
     return;
   }
   // The page's waiting line would stay under the state: the page goes until
-  // the words come.
+  // the words come. viewWillAppear reads the hidden page as a failed fetch,
+  // so nothing else may hide it.
   webView_->setHidden(true);
   // Only the offline end brings its own text; any other failure passes no tip and is told apart by
   // the view's type.
